An intermediate point after the last shape point of a perimeter or sub-division lies on the closing line back to the first point. A circle of references that runs through that first point is not found today. The load check should report it as a circular reference, so that processing never gets points that need themselves.

PointPlaces records the shape points on either side of each point, and its comment calls them the ends of the line an intermediate point lies on. The backward walk over a dataset starts with following set to kNone for every dataset type. An intermediate point after the last shape point therefore gets no nextShape. That is right for a line or a non-perimeter main dataset, which ends there. In a perimeter or sub-division, the point sits on the closing line, whose far end is the dataset's first point, and that end is lost. The circular reference fault is documented as covering the shape points that a line is measured between, so the search probably misses a circle that passes through this end.

Take a main perimeter with points 1 to 4, where point 3 is an intermediate bearing point with a reference to point 8. A sub-division holds points 5 to 8: point 5 is an "R" start that refers to point 3, points 6 and 7 are plain X points, and point 8 is an intermediate X point without a target. Today nextShape for point 8 is kNone and its previousShape is point 7, which needs nothing, so the table should pass. With following starting at begin, nextShape for point 8 is point 5. Point 3 then needs 8, 8 needs 5, and 5 needs 3, which should come back as fault 20 on position 2. If point 5 is an X point without a reference, there is no circle and the table should still pass.

CheckLineEnds already decides which datasets are open, so I move that condition into IsOpenLine and use it in both places. Writing a second condition in PointPlaces would let the two rules drift apart. Adding a special case where dependencies are collected would leave nextShape wrong for its stated meaning. Open datasets keep kNone, and CheckLineEnds tests the same type bits as before.

Points datasets also start at begin now, but the reader refuses "I" there, and it refuses "I" on a dataset's first point too, so a point should not become its own line end. When the first point is the only shape point, both ends are that point, which adds no new dependency. A test should pin the example above, its variant with an X start, and a trailing intermediate point in a line, which must still give fault 22.

@@ -48,9 +48,16 @@
   std::vector<std::pair<int, int>> entries_;
 };
 
+// A line, or a main dataset that is not a perimeter, ends at its last shape point; a
+// perimeter or a sub-division has a closing line from there back to its first point.
+bool IsOpenLine(std::uint8_t type) {
+  return (type & kDatasetLine) || ((type & kDatasetMain) && !(type & kDatasetPerimeter));
+}
+
 // Per point, the dataset it belongs to and its neighbouring shape points (points that
 // are not intermediate, and the first point of each dataset): the ends of the line an
-// intermediate point lies on, and the origin a bearing is measured from.
+// intermediate point lies on, be it the closing line, and the origin a bearing is
+// measured from.
 struct PointPlaces {
   std::vector<int> dataset, previousShape, nextShape;
 
@@ -67,7 +74,8 @@
         previousShape[i] = lastShape;
         if (i == begin || !IsIntermediate(survey.Points[i])) lastShape = i;
       }
-      int following = kNone;
+      // The closing line ends at the first point of the dataset.
+      int following = IsOpenLine(survey.Datasets[d].DatasetType) ? kNone : begin;
       for (int i = end - 1; i >= begin; --i) {
         nextShape[i] = following;
         if (i == begin || !IsIntermediate(survey.Points[i])) following = i;
@@ -150,9 +158,7 @@
 // point after its last shape point has nothing to lie before.
 ReadResult CheckLineEnds(const Survey& survey) {
   for (int d = 0; d < survey.DatasetCount(); ++d) {
-    std::uint8_t type = survey.Datasets[d].DatasetType;
-    bool openLine = (type & kDatasetLine) || ((type & kDatasetMain) && !(type & kDatasetPerimeter));
-    if (!openLine) continue;
+    if (!IsOpenLine(survey.Datasets[d].DatasetType)) continue;
     int begin = survey.Datasets[d].DatasetStart;
     int end = survey.DatasetEnd(d);
     int lastShape = end - 1;
